The tests that compare the day's bulletin spell each expected call as a full screen line, with colour code, column marks and hand-counted blanks. They also repeat the bulletin's file name and printed date in each comparison. A reader has to search a long literal for the time, speed, caller and city that matter, and a change to the row layout means correcting every row by hand. Please make the expected calls readable by those four values, with the row layout and the day each stated in one place. The tests must check exactly the same bytes as today.

Three comparisons read `BULLETIN.ANS` and match it against `bulletin("23-6-1997", ...)`, and between them they contain four row literals. Each literal starts with the same colour code and five blanks, then carries the LOGON time, `:RA`, the speed, the caller and the city, with `: :` marks between the columns. Only those four values differ from row to row in meaning; the rest is layout that is copied each time.

The cost shows when someone reads or extends these tests. The blanks after the caller have to be counted by hand: twelve after an eight-character name, eleven after a nine-character name, and two after the eighteen-character name in the last test. Two of the literals are also split across source lines, one of them in the middle of the column gap, so the row cannot even be searched for as a whole.

The date has a smaller version of the same problem. `run_both` runs the two programs with `1997-06-23`, while each comparison passes `23-6-1997` to `bulletin`. These are two spellings of one day, far apart in the source. The `date` parameter suggests a freedom that the tests do not have, because `run_both` fixes the day. I put both spellings next to each other as `kRunDay` and `kBulletinDay`, and `bulletin` then needs only the rows.

For the rows I add `call_row`, which takes the time, the speed, the caller and the city and supplies everything else. It pads the caller to `kCallerWidth`, which is 18, and then writes the gap and the marks that follow. The width comes from the existing expectations: in all four rows the caller and its blanks take up 20 characters before the marks, and the cut name fills 18 of them, which leaves two blanks as the fixed gap.

The speed is different, and I do not want to hide that. The rows show `28800` after two blanks and `2400` after three, which looks like right alignment to five characters, but the row for speed 0 shows `0` after only two blanks. A helper that aligned every speed would therefore expect the wrong bytes for 0. So `call_row` takes the speed as printed, and the second caller's speed is given as `" 2400"` with its leading blank. That keeps the irregularity in plain view in the tests.

I also considered building the expected row directly from a `Call`, since the test support header already has that struct with the name, city, baud and logon. That would be shorter still, but the helper would then have to cut long names and cities and reproduce the speed rule, so the test would compute its expectation with the same logic it is supposed to check. Keeping the cut text literal in the last test leaves the expected result independent of any such rule.

For the same reason `call_row` pads but does not cut. If a test passes a caller longer than 18 characters, the padding is empty and the full name goes into the expected row, so the comparison fails visibly instead of being silently trimmed to fit. I say so in the comment above the function, because it is something a person adding a case could get wrong.

Taking the first row as an example, today the literal holds the colour code, five blanks, `18:46:RA`, the marks, `28800`, the eight-character name, twelve blanks, the marks and `Bristol`. With the helper, the arguments are `18:46`, `28800`, the name and `Bristol`; the padding is 18 minus 8, which is 10 blanks, and the fixed gap adds two, which gives the same twelve. The last row has time `07:05`, speed `0` and an eighteen-character name, so its padding is zero and only the two fixed blanks remain, followed by the marks and `Llanfairpwllgwyngyl`, exactly as the present literal has it.

The comparison itself moves into the fixture as `expect_bulletin`, next to `run_both`, so a test reads as a run followed by the calls it should list. One consequence is that a failed comparison now reports the line in the fixture instead of the line in the test. I accept that, because each test compares the bulletin once, and the test name in the failure output is enough to find it.

There are two details of C++ to get right. `bulletin` currently takes a list of `std::string_view`, which suits literals, but the rows are now strings built at run time. I switch the list to `std::string`, so that the rows own their text, and the loop takes each one by reference. Inside `call_row` I use `joined` from the test support header, which exists for concatenations that start with a literal and so avoids a known false warning from g++ 12.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin it down byte for byte. They cover a padded name, two rows with different padding, and a name that fills the column, so a mistake in the width, the gap or the marks would make at least one of them fail. The runs keep their times, 18:50 for the first program and 18:51 for the second, and both exit-code checks stay as they are.

@@ -19,15 +19,33 @@
 
 const std::string kSeparator = "\x1b[34m" + std::string(74, '\xC4') + "\r\n";
 
-std::string bulletin(std::string_view date, std::initializer_list<std::string_view> rows) {
+// The day of every run, as the programs are given it and as the bulletin prints it.
+const std::string kRunDay = "1997-06-23";
+const std::string kBulletinDay = "23-6-1997";
+
+// The characters of a caller's name that the bulletin has room for; a shorter name is padded.
+constexpr std::size_t kCallerWidth = 18;
+
+// One call as the bulletin lists it. The caller is padded here, but nothing is cut: a name or a
+// city too long for its column is given as the bulletin cuts it. The speed is given as printed,
+// with any leading blank, because the bulletin does not align every speed.
+std::string call_row(std::string_view logon, std::string_view baud, std::string_view caller,
+                     std::string_view city) {
+    const std::string padding(caller.size() < kCallerWidth ? kCallerWidth - caller.size() : 0, ' ');
+    return joined({"\x1b[36m     ", logon, ":RA  : :  ", baud, " : : ", caller, padding, "  : :  ",
+                   city, "\r\n"});
+}
+
+// The whole bulletin of the day, listing the given rows.
+std::string bulletin(std::initializer_list<std::string> rows) {
     std::string text =
         "\x1b[?7h\x1b[40m\x1b[2J\x1b[40m\r\n"
         "\x1b[33m                          TODAYS INCOMING CALLERS\r\n"
         "\x1b[31m                                 " +
-        std::string(date) + "\r\n" + kSeparator +
+        kBulletinDay + "\r\n" + kSeparator +
         "\x1b[32m       TIME         BAUD          CALLER               LOCATION\r\n" + kSeparator +
         "\r\n";
-    for (auto row : rows)
+    for (const std::string& row : rows)
         text += row;
     text +=
         "\r\n"
@@ -49,19 +67,21 @@
 
     // zemfeed, then zembran, at two times of the same day.
     void run_both() {
-        ASSERT_EQ(run({.date = "1997-06-23 18:50:00"}).exit_code, 0);
-        const RunOutcome bulletin_run = run_program(kZembran, dir, {.date = "1997-06-23 18:51:00"});
+        ASSERT_EQ(run({.date = kRunDay + " 18:50:00"}).exit_code, 0);
+        const RunOutcome bulletin_run = run_program(kZembran, dir, {.date = kRunDay + " 18:51:00"});
         ASSERT_EQ(bulletin_run.exit_code, 0) << bulletin_run.console;
+    }
+
+    // The bulletin that the last run left lists these calls, in this order, and no others.
+    void expect_bulletin(std::initializer_list<std::string> rows) {
+        EXPECT_EQ(dir.read("BULLETIN.ANS"), bulletin(rows));
     }
 };
 
 TEST_F(CallRoad, TheReportedCallIsListedInTheBulletin) {
     set_up({Call{}});
     run_both();
-    EXPECT_EQ(
-        dir.read("BULLETIN.ANS"),
-        bulletin("23-6-1997", {"\x1b[36m     18:46:RA  : :  28800 : : Jane Doe            : :  "
-                               "Bristol\r\n"}));
+    expect_bulletin({call_row("18:46", "28800", "Jane Doe", "Bristol")});
 }
 
 TEST_F(CallRoad, EachCallOfTheDayIsListedOnceAfterTheMailersOwnLines) {
@@ -76,11 +96,8 @@
     run_both();
     // A third pair of runs without a new call lists the same two calls.
     run_both();
-    EXPECT_EQ(
-        dir.read("BULLETIN.ANS"),
-        bulletin("23-6-1997",
-                 {"\x1b[36m     18:46:RA  : :  28800 : : Jane Doe            : :  Bristol\r\n",
-                  "\x1b[36m     19:05:RA  : :   2400 : : Sam Smith           : :  Leeds\r\n"}));
+    expect_bulletin({call_row("18:46", "28800", "Jane Doe", "Bristol"),
+                     call_row("19:05", " 2400", "Sam Smith", "Leeds")});
 }
 
 // The bulletin cuts the caller at 20 characters and the location at 20, counting the ": " and
@@ -91,9 +108,7 @@
                  .baud = 0,
                  .logon = "07:05"}});
     run_both();
-    EXPECT_EQ(dir.read("BULLETIN.ANS"),
-              bulletin("23-6-1997", {"\x1b[36m     07:05:RA  : :  0 : : Bartholomew Fitzwi  : : "
-                                     " Llanfairpwllgwyngyl\r\n"}));
+    expect_bulletin({call_row("07:05", "0", "Bartholomew Fitzwi", "Llanfairpwllgwyngyl")});
 }
 
 }  // namespace
